The splitter takes the keyboard focus when its bar is pressed, but then ignores the keyboard. Escape during a drag goes on to the surrounding window, where it can close a dialog, and the bar can only be placed with the mouse.

While the splitter has the focus, Up and Down should move the split by about one percent, PageUp and PageDown by about ten, and Home and End to the limits. Escape during a drag, even held down, should end it with the bar unmoved. Without modifiers, these keys should stay with the splitter, doing nothing else mid-drag. Keys that a pane ignores must not move the bar.

The splitter's `eventFilter` reacts to two things today: paint events of `outline_` and mouse events of `bar_`. Everything else falls through to `QWidget::eventFilter`, which filters nothing. A key press that arrives at the splitter therefore gets the default `QWidget` treatment: it is ignored, and Qt offers it to the parent widget.

That is awkward because a left press on the bar deliberately gives the splitter the focus. Focus is used only to notice a drag that has lost the mouse. A user who starts a drag and changes their mind naturally presses Escape, and that key passes straight through to the window. If the window is a `QDialog`, Escape rejects it, so giving up a drag closes the whole dialog. There is also no way to place the bar precisely or without dragging it.

The place for this is the event filter. The class already sends the events of its two helper children through `eventFilter`, and a `QObject` may be its own filter, so the constructor can install `this` on itself. Overriding `keyPressEvent` would be the usual alternative, but it needs a new declaration in the class, and the existing override serves just as well. The filter runs before the widget's own handlers, so returning true keeps the key away from the default path.

The step size needs some thought. The obvious choice is one pixel, but the splitter stores its share as a whole percentage, and `resizeEvent` rebuilds the position from `percent_`. At a height of 357 the percentage divides 355, and 50 percent puts the bar at row 178. Moving it to row 179 gives 50.42, which rounds to 50, so the next resize, even one that changes only the width, puts the bar back at 178. A key step that quietly disappears like that would look like a bug.

So I step in percentage points instead. From row 178 at 50 percent, Down asks for 51 percent of 355, which is 181.05 and rounds to row 181. Dividing back gives 50.99, which rounds to 51, so the same resize now rebuilds row 181. Under the present lines the same Down press leaves the bar at 178 and goes to the parent. PageUp from 178 asks for 40 percent, which is exactly row 142.

Percentage steps have one weakness of their own, in a short splitter where a percent is less than a pixel. At a height of 52 the percentage divides 50. From row 26, which is 52 percent, Down asks for 53 percent, or 26.5, and the tie goes to the even 26, so the bar would stick. I therefore make each step move at least one pixel, which gives row 27 here. The comparison with the neighbouring pixel costs nothing at normal sizes, where the percentage target is already further away.

`resizeEvent` already contains the conversion from percentage to position. The key steps need the same formula with the same rounding, and two copies could drift apart, so I move it into a small helper called `PositionAtPercent` and use it in both places. The arithmetic is the same, so resizing gives the positions it gives today.

Limits need no separate treatment. PageDown from 95 percent asks for 105 percent, and Up from row 0 asks for a negative row, but `SetPosition` limits whatever it receives. Home asks for row 0, and End asks for the height less `kBarThickness`, which is 353 at a height of 357. That row is 99.44 percent, so it is stored as 99, and a later resize at the same height puts the bar at row 351. That follows from the whole-number percentage, which the class documents, and I leave that rule alone.

A subtler trap is that Qt passes an ignored key event up the parent chain, and the parent's event filters see it too. A chart in a pane that does not use the Down key would hand it to the splitter, and the bar would move although the user was working in the chart. Outside a drag I therefore take keys only when the splitter itself has the focus. During a drag I accept them regardless, because the drag is the operation in progress and Escape must reach it.

Within a drag only Escape has an effect. It calls `CancelDrag`, the function used when the focus is lost, so the outline goes away and the panes stay put. The mouse button is still down at that moment, but the release branch already returns early when `dragging_` is false, so the later release does not call `SetPosition`. The movement keys are taken during a drag but do nothing. If they moved the panes, the panes and the outline would disagree about what the release is going to do.

Escape also repeats when it is held. The first press ends the drag, and without special handling the first repeat would find no drag and go on to the dialog, which is the very result I want to avoid. So an auto-repeated Escape is also kept while the splitter has the focus. A fresh Escape press outside a drag still goes to the parent, so a dialog can be closed as before.

Shortcuts are the other way a key can escape. Qt first sends a `ShortcutOverride` event to the focus widget, and if nobody accepts it, a matching window action fires and the key press never arrives. The filter accepts that event under the same conditions as the key press but acts only on the press, so one keystroke does not move the bar twice. Combinations with Ctrl, Shift or Alt are left alone and still belong to the window. The keypad flag is tolerated because some platforms set it for ordinary arrow keys.

The main window puts a chart in each pane of one of these splitters. If it handles plain arrow keys itself, it will no longer receive them while the splitter has the focus, for example right after a drag, and that still has to be checked. I do not give the splitter a tab stop, because that would change the focus order of every window that contains one. The keys work once it has the focus, which a press on the bar provides.

Tests should pin down the rows and percentages at 357 pixels, including a width-only resize after Down, and the one-pixel minimum at a height of 52. For the drag, a press, a move, Escape and a release should leave `Position()` unchanged, with the parent receiving neither the Escape nor its repeats. A further case should focus a pane widget that ignores Down and check that the bar stays where it is. An action bound to one of the movement keys would cover the shortcut path.

@@ -3,15 +3,19 @@
  * laid out from one pixel position. The position is kept together with a percentage of the height
  * less half the bar. Dragging the bar only moves an inverted outline child, and the panes move
  * once, on release, through SetPosition. On resize the percentage is turned back into a position,
- * so the split keeps its share of the height. Losing focus or being hidden ends a drag without
- * moving anything.
+ * so the split keeps its share of the height. Losing focus, being hidden or Escape ends a drag
+ * without moving anything. While the splitter has the focus and no drag is going on, Up, Down,
+ * PageUp, PageDown, Home and End move the bar and the panes at once. The splitter filters its own
+ * events to get at these keys.
  */
 #include "widgets/splitter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QBrush>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -33,10 +37,57 @@
   return static_cast<const QMouseEvent*>(event)->button();
 }
 
+// The steps of the keys, in percentage points. A step of one pixel would often round away in the
+// whole-number percentage, and the next resize would take it back.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The row that a percentage stands for in a splitter of the given height, not yet limited.
+int PositionAtPercent(int percent, int height) {
+  return RoundQuotientToEven(percent * (height - kHalfBar), kWholePercent);
+}
+
+// Where a step of some percentage points takes the bar, not yet limited. In a short splitter a
+// percent is less than a pixel, so the step is made at least one pixel long. For example, with a
+// height of 52, a step down from row 26 (52 percent) would round back to 26 and goes to 27.
+int StepTarget(int step, int position, int percent, int height) {
+  const int target = PositionAtPercent(percent + step, height);
+  return step < 0 ? std::min(target, position - 1) : std::max(target, position + 1);
+}
+
+// Where a movement key takes the bar, not yet limited, or nothing for any other key.
+std::optional<int> KeyTarget(int key, int position, int percent, int height) {
+  switch (key) {
+    case Qt::Key_Up:
+      return StepTarget(-kArrowStep, position, percent, height);
+    case Qt::Key_Down:
+      return StepTarget(kArrowStep, position, percent, height);
+    case Qt::Key_PageUp:
+      return StepTarget(-kPageStep, position, percent, height);
+    case Qt::Key_PageDown:
+      return StepTarget(kPageStep, position, percent, height);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return height - TRzSplitter::kBarThickness;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Combinations with Ctrl, Shift and the like are left to the window. The keypad flag is allowed
+// because some platforms set it for the ordinary arrow keys.
+bool IsPlainKey(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
 }  // namespace
 
 TRzSplitter::TRzSplitter(QWidget* parent)
     : QWidget(parent), bar_(new QWidget(this)), outline_(new QWidget(this)) {
+  // The splitter's own key events go through eventFilter, like the events of its two helpers.
+  installEventFilter(this);
   bar_->setCursor(Qt::SplitVCursor);
   bar_->installEventFilter(this);
   // The outline lies over the bar during a drag, so it lets mouse events through to the bar.
@@ -67,6 +118,33 @@
     return true;
   }
   if (watched == bar_ && HandleBarMouse(event)) return true;
+  // Accepting ShortcutOverride makes Qt deliver the key as a KeyPress instead of running a
+  // shortcut of the window.
+  if (watched == this &&
+      (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    // Keys that a pane ignores are passed up to the splitter, so outside a drag the splitter must
+    // have the focus itself.
+    const bool listening = (dragging_ || hasFocus()) && IsPlainKey(keyEvent);
+    // An Escape held down past the end of the drag repeats, and the repeats must not close a
+    // dialog around the splitter.
+    const bool cancel =
+        keyEvent->key() == Qt::Key_Escape && (dragging_ || keyEvent->isAutoRepeat());
+    const std::optional<int> target =
+        KeyTarget(keyEvent->key(), position_, percent_, height());
+    if (listening && (cancel || target.has_value())) {
+      if (event->type() == QEvent::KeyPress) {
+        // During a drag the movement keys are swallowed, and the mouse alone places the bar.
+        if (cancel) {
+          CancelDrag();
+        } else if (!dragging_) {
+          SetPosition(*target);
+        }
+      }
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -88,7 +166,7 @@
 
 void TRzSplitter::resizeEvent(QResizeEvent* /*event*/) {
   // SetPosition limits the rebuilt position and computes the percentage again from it.
-  SetPosition(RoundQuotientToEven(percent_ * (height() - kHalfBar), kWholePercent));
+  SetPosition(PositionAtPercent(percent_, height()));
 }
 
 void TRzSplitter::SetPaneWidget(QPointer<QWidget>& pane, QWidget* widget) {
@@ -158,6 +236,7 @@
       return true;
     }
     case QEvent::MouseButtonRelease:
+      // After Escape the left button is still down, and its release must not move the bar.
       if (Button(event) != Qt::LeftButton || !dragging_) return true;
       dragging_ = false;
       outline_->hide();
